The rules that say whose turn a case is are hard to review and extend. The role for each status is buried in a chain of comparisons in get_waiting_role. is_case_actionable_by_role keeps its own list of the roles that can have a turn, and two functions each restate when an approver sees a case without an approval step. A new status or role can be added to one and forgotten in another.

State each of these rules once, with whose turn each status is readable at a glance. Every result and the unknown-status warning must stay exactly as they are.

get_waiting_role answers the central question of this code, whose turn a case is, through a sequence of status comparisons. RECEIVED has a nested condition on the settings, LEGAL_QUESTION and REQUESTER_WAITING share a line, and COMPLETED returns std::nullopt just before the unknown-status warning. The logic is correct, but it is really a mapping from status to role, and a reader has to reconstruct that mapping from control flow.

The same knowledge appears a second time in is_case_actionable_by_role. After the COMPLETED and SYSTEM_ADMIN checks, it compares the role with REQUESTER, APPROVER, LEGAL and LEGAL_MANAGER, and it returns false for anything else. Those four are precisely the roles that get_waiting_role can return, but nothing links the two. If a future status waited on a fifth role, get_waiting_role would name that role while this guard kept refusing it the right to act.

There is a smaller repetition on the approver side. should_approver_see_case says that an approver sees a case when the approval step is active or the case is COMPLETED. is_status_relevant_for_role spells out the same rule in negated form and adds REQUESTER_WAITING as one more status. The real difference between the two functions is that single status, and I want the code to say so.

I put the mapping in a table with one row per status. Each row holds the status, the role whose turn it is, and optionally a role that replaces it when new cases bypass legal staff. Only RECEIVED has that third value today, so the exception sits next to the normal answer. The condition for it, SINGLE_LEGAL mode or a MANAGER_ONLY flow, moves unchanged into a small helper, skips_legal_staff, together with the comment that explains it. COMPLETED gets a row whose role is none, which keeps "nobody's turn" distinct from "status not known".

I considered a second table listing which roles each role may act for. It would describe the legal manager's right to take over staff work as data, but there is only one such case and the existing comment and condition already state it clearly. What matters more is removing the hand-written role list. has_turns derives the answer from the status table by checking whether any row names the role, either as the normal role or as the replacement. A fifth role added to a row then passes the guard without a further change.

The guard cannot simply be dropped, although the later comparison with the waiting role would refuse an auditor anyway. Its position before get_waiting_role matters for an unknown status. Today an auditor asking about "ARCHIVED" gets false without get_waiting_role being called, so no warning is written by that check. Without the guard, the same question would log one. Keeping the check in the same place preserves that, and a legal user asking about "ARCHIVED" still triggers the warning and gets false.

Some concrete values show that the results hold. With the default settings, RECEIVED gives LEGAL under the present chain; under the table, the row has a replacement role but skips_legal_staff is false, so the answer is again LEGAL. With approval_flow_type set to MANAGER_ONLY, both versions give LEGAL_MANAGER. IN_REVIEW under MANAGER_ONLY gives LEGAL today, and it still does, because its row has no replacement. "ARCHIVED" matches no row, so the loop ends and control reaches the existing warning and std::nullopt. COMPLETED matches its row and returns none before the warning.

For the approver, take NO_APPROVAL with REQUESTER_WAITING. is_status_relevant_for_role returns true today through its explicit comparison, while should_approver_see_case returns false. After the change the first function calls the second, gets false, and then accepts the status by its own comparison, so both answers are the same as before. READY_FOR_APPROVAL under NO_APPROVAL stays irrelevant for the approver, and any other role still gets true for every status.

The table is built from the std::string constants in Status and RoleCode, so I make it a function-local static instead of a namespace-scope object. It is then constructed on first use, which avoids any question of initialisation order if another translation unit asks for a turn during start-up, and it matches how RoleCode::ALL is documented to work. The scan is linear over seven rows, about the same work as the comparisons it replaces, so a hash map would add machinery without a benefit. The new code uses std::any_of and std::vector, so the file should include <algorithm> and <vector> itself.

No declaration changes, so callers compile as they are. The existing tests already check the waiting role and the right to act across statuses and roles, as well as "ARCHIVED" and the approver's visibility without an approval step, which are the results this rewrite could break. The point I would still pin down is the warning: none for COMPLETED, none for an auditor's check on an unknown status, and one when a legal user's check meets an unknown status. The file's opening comment also needs to mention the table, since get_waiting_role now reads the mapping from it.

@@ -1,7 +1,7 @@
 /*
  * Decides whose turn a case is from its status and the approval settings. get_settings_safe loads
  * the settings, falls back to defaults on any std::exception, and applies the configured
- * single-legal mode. get_waiting_role maps each known status to one role code. The remaining
+ * single-legal mode. turn_rules lists whose turn each status is; get_waiting_role reads it. The remaining
  * predicates build on it and on the flow type to say whether a role may act on a case, or should
  * see it.
  */
@@ -11,10 +11,47 @@
 #include "core/foundation/log.h"
 #include "core/cases/models.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace talvern {
 
 namespace {
 const Logger logger("role_routing");
+
+// Whose turn a case in one status is.
+struct TurnRule {
+    std::string status;
+    std::optional<std::string> role;         // none: nobody's turn
+    std::optional<std::string> direct_role;  // takes the place of role when skips_legal_staff
+};
+
+// One row per known status; a status without a row is unknown.
+const std::vector<TurnRule>& turn_rules() {
+    static const std::vector<TurnRule> rules = {
+        {Status::RECEIVED, RoleCode::LEGAL, RoleCode::LEGAL_MANAGER},
+        {Status::IN_REVIEW, RoleCode::LEGAL, std::nullopt},
+        {Status::LEGAL_QUESTION, RoleCode::REQUESTER, std::nullopt},
+        {Status::REQUESTER_WAITING, RoleCode::REQUESTER, std::nullopt},
+        {Status::LEGAL_MANAGER_REVIEW, RoleCode::LEGAL_MANAGER, std::nullopt},
+        {Status::READY_FOR_APPROVAL, RoleCode::APPROVER, std::nullopt},
+        {Status::COMPLETED, std::nullopt, std::nullopt},
+    };
+    return rules;
+}
+
+// Under single-legal mode or a manager-only flow, a newly received case goes straight to the legal
+// manager instead of to legal staff.
+bool skips_legal_staff(const ApprovalSettings& s) {
+    return s.operation_mode == OperationMode::SINGLE_LEGAL || s.approval_flow_type == ApprovalFlowType::MANAGER_ONLY;
+}
+
+// Some status can make it this role's turn.
+bool has_turns(const std::string& role) {
+    const auto& rules = turn_rules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&role](const TurnRule& r) { return r.role == role || r.direct_role == role; });
+}
 }  // namespace
 
 ApprovalSettings get_settings_safe(const AppConfig& cfg) {
@@ -44,18 +81,10 @@
 }
 
 std::optional<std::string> get_waiting_role(const std::string& status, const ApprovalSettings& s) {
-    if (status == Status::RECEIVED) {
-        // Under single-legal mode or a manager-only flow, a newly received case goes straight to
-        // the legal manager instead of to legal staff.
-        if (s.operation_mode == OperationMode::SINGLE_LEGAL || s.approval_flow_type == ApprovalFlowType::MANAGER_ONLY)
-            return RoleCode::LEGAL_MANAGER;
-        return RoleCode::LEGAL;
+    for (const TurnRule& rule : turn_rules()) {
+        if (rule.status != status) continue;
+        return rule.direct_role && skips_legal_staff(s) ? rule.direct_role : rule.role;
     }
-    if (status == Status::IN_REVIEW) return RoleCode::LEGAL;
-    if (status == Status::LEGAL_QUESTION || status == Status::REQUESTER_WAITING) return RoleCode::REQUESTER;
-    if (status == Status::LEGAL_MANAGER_REVIEW) return RoleCode::LEGAL_MANAGER;
-    if (status == Status::READY_FOR_APPROVAL) return RoleCode::APPROVER;
-    if (status == Status::COMPLETED) return std::nullopt;
     logger.warning("未知のステータス: %s", status.c_str());
     return std::nullopt;
 }
@@ -69,9 +98,7 @@
     if (status == Status::COMPLETED) return false;
     // System administrators may act on any open case, whoever's turn it is.
     if (role == RoleCode::SYSTEM_ADMIN) return true;
-    if (role != RoleCode::REQUESTER && role != RoleCode::APPROVER && role != RoleCode::LEGAL &&
-        role != RoleCode::LEGAL_MANAGER)
-        return false;  // auditors only read; unknown roles never act
+    if (!has_turns(role)) return false;  // auditors only read; unknown roles never act
     auto waiting = get_waiting_role(status, s);
     if (!waiting) return false;
     // The legal manager may take over the staff's work.
@@ -80,11 +107,10 @@
 }
 
 bool is_status_relevant_for_role(const std::string& status, const std::string& role, const ApprovalSettings& s) {
+    if (role != RoleCode::APPROVER) return true;
     // Without an approval step, only completed cases and those waiting on the requester count for
     // an approver.
-    if (role == RoleCode::APPROVER && !is_approval_step_active(s))
-        return status == Status::COMPLETED || status == Status::REQUESTER_WAITING;
-    return true;
+    return should_approver_see_case(status, s) || status == Status::REQUESTER_WAITING;
 }
 
 bool should_approver_see_case(const std::string& status, const ApprovalSettings& s) {
